PositionColonnePrdt only recognises a column name in its bare form. A name taken from query text often carries more than that: TbPrdt_Marge% has to be delimited because of its percent sign, and columns are often written with their table in front. Such names give -1 today, as if the column did not exist. Please make the lookup also accept a name enclosed in square brackets, backticks or double quotes, and a name preceded by the table TbPrdt and a dot, with either part delimited or not. Matching must stay strict about prefix and case, and bare names must keep their positions.

PositionColonnePrdt compares its argument with each entry of ColonnesTbPrdt using a plain equality test, and returns the index of the first match or -1. That is enough for code that builds the bare name itself, as the card layout does when it joins the TbPrdt_ prefix to part of a control name. It is not enough for a name that comes out of SQL text. The list contains TbPrdt_Marge%, and an identifier with a percent sign in it normally has to be delimited in a query, so the form found there differs from the entry.

Two examples show the gap. Under the present lines "[TbPrdt_Marge%]" gives -1, because its first character is a bracket and no entry starts with one. "TbPrdt.TbPrdt_Marge%" also gives -1, because the entry holds no table name. The bare "TbPrdt_Marge%" gives 13, counting from TbPrdt_NmIdPrdt at 0. With the new lines all three give 13, since the first two are reduced to the bare name before the scan starts.

I want to do this inside the lookup and leave the list alone. Adding delimited spellings as further entries would shift positions, and the line dialog reads the row by position. The card's save also walks that list and cuts a fixed prefix off each name, so an entry starting with a bracket would break it. Asking each caller to clean its own names would work, but it would spread knowledge of the accepted forms over several places. The two helpers therefore go into an anonymous namespace, and the declaration that callers use stays as it is.

SansDelimiteurs removes one pair of delimiters, and only when the opening and closing characters belong together. It returns names shorter than two characters untouched, which matters for a lone double quote: that single character is both the first and the last, and slicing it would ask for a negative length. I accept brackets, backticks and double quotes because these are the usual styles among SQL dialects, and nothing in this code ties the lookup to one of them. A half-open name such as "[TbPrdt_Marge%" is left whole and still gives -1.

NomSimple deals with the table. It splits at the first dot, strips the part before it, and goes on only if that part is exactly TbPrdt. For "[TbPrdt].[TbPrdt_Marge%]" both parts lose their brackets and the result is 13. If the table is a different one, the whole name is returned unchanged, so the scan finds nothing and the answer is -1. I prefer that to dropping any qualifier, because a column of another table should not be given a position in this row. A single pair of brackets around the whole of "TbPrdt.TbPrdt_Marge%" also fails, which is right, since SQL reads that as one identifier.

Existing callers should notice no difference. A bare name has no dot and no delimiters, so NomSimple hands it back as it came and the scan compares the same characters as before. "Code_Ext" and "tbprdt_code_ext" still give -1, because neither the prefix nor the case is relaxed. Working on a QStringView is safe here, because the view only refers to the argument, which outlives the call, and it avoids building a new string for each lookup. The comment above the function has to change too, since it calls the comparison exact without any exception.

A test should pin down position 13 for TbPrdt_Marge% in its bare form, in each of the three delimiter styles, and with the table in front, both delimited and not. It should also check that -1 comes back for mismatched delimiters, for a lone double quote, for another table's name before the dot, and for a delimited name in the wrong case. Those negative cases matter most, because a caller takes any other result as a valid index.

@@ -5,7 +5,41 @@
  */
 #include "products/product_record.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes one pair of SQL delimiters off a name: brackets, backticks or double quotes. A name
+// without a matching pair comes back as it is.
+QStringView SansDelimiteurs(QStringView nom)
+{
+    // A lone quote is its own first and last character, but not a pair.
+    if (nom.size() < 2)
+        return nom;
+    const QChar debut = nom.front();
+    const QChar fin = nom.back();
+    if ((debut == u'[' && fin == u']') || (debut == u'`' && fin == u'`')
+        || (debut == u'"' && fin == u'"'))
+        return nom.sliced(1, nom.size() - 2);
+    return nom;
+}
+
+// Reduces a name as SQL text writes it to the bare column name. Behind any table but TbPrdt the
+// name is left whole, so that it matches no column of this row.
+QStringView NomSimple(QStringView nom)
+{
+    const qsizetype point = nom.indexOf(u'.');
+    if (point >= 0) {
+        if (SansDelimiteurs(nom.first(point)) != u"TbPrdt")
+            return nom;
+        nom = nom.sliced(point + 1);
+    }
+    return SansDelimiteurs(nom);
+}
+
+} // namespace
 
 // The reference stays valid until the program ends, because the vector is a local static built on
 // the first call. Callers may keep it without copying.
@@ -18,6 +52,8 @@
         u"TbPrdt_NmIdPrdt"_s, u"TbPrdt_NmIdDoss"_s, u"TbPrdt_NmIdFr"_s, u"TbPrdt_Code_Int"_s,
         u"TbPrdt_Code_Ext"_s, u"TbPrdt_Designation"_s, u"TbPrdt_Stockable"_s,
         u"TbPrdt_Commentaire"_s, u"TbPrdt_Famille_Prdt"_s, u"TbPrdt_SsFamPrdt"_s,
+        // Entries stay bare, even the one with a % that SQL text has to delimit: the lookup takes
+        // the delimiters off before it compares.
         u"TbPrdt_TxImp2"_s, u"TbPrdt_Unite"_s, u"TbPrdt_Prix_Achat"_s, u"TbPrdt_Marge%"_s,
         u"TbPrdt_Marge"_s, u"TbPrdt_Prix_VteHT"_s, u"TbPrdt_Prix_VteTTC"_s, u"TbPrdt_Tva"_s,
         u"TbPrdt_Qte_StkInvent"_s, u"TbPrdt_Qte_StkActuel"_s, u"TbPrdt_Prest_Serv"_s,
@@ -51,14 +87,17 @@
     return colonnes;
 }
 
-// The comparison is exact, prefix and case included: "TbPrdt_Code_Ext" gives 4, while "Code_Ext"
-// and "tbprdt_code_ext" give -1. Test for -1 before using the result as an index.
+// The name may be bare or as SQL text writes it: "TbPrdt_Marge%", "[TbPrdt_Marge%]" and
+// "TbPrdt.[TbPrdt_Marge%]" all give 13. Beyond that the comparison is exact, prefix and case
+// included: "TbPrdt_Code_Ext" gives 4, while "Code_Ext" and "tbprdt_code_ext" give -1. Test for
+// -1 before using the result as an index.
 int PositionColonnePrdt(const QString &Colonne)
 {
     const auto &colonnes = ColonnesTbPrdt();
+    const QStringView nom = NomSimple(Colonne);
     // A plain scan from the start, so a name entered twice would always give its first position.
     for (std::size_t i = 0; i < colonnes.size(); ++i)
-        if (colonnes[i] == Colonne)
+        if (colonnes[i] == nom)
             return static_cast<int>(i);
     return -1;
 }
